The file serve-url in the home folder is meant to exist while the serve it names runs, but it can outlive that serve. If `qingcloud-agent serve` writes the file and then fails to print the address, it exits with an error and leaves the file. If an earlier serve was killed, its file also stays when the next serve gets the home's lock but cannot bind. In both cases an administrator is handed an address where nothing answers. A serve that holds the lock should clear a leftover address, and should take its own back when it fails. Exit codes and error messages stay as they are.

The present code removes serve-url in two places: after `service.run()` returns, and in the callback that `Stop_Waiter` calls when the grace period is over. Both pass `service.url()`, and `remove_serve_url` removes the file only when it still holds that address. An ordinary stop is therefore clean. The ways out between writing the file and reaching one of those two calls are not covered.

The clearest such way is the line that calls `announce_serve_url`. That function writes the file first and then tells the address on standard output, so it can return false with the file already in place, for example when standard output cannot be written. The present line then returns `c.fail(EXIT_FAILED, error)` directly. The process ends, the lock goes with it, and serve-url still names a service that never answered a request.

The second case starts with an earlier process. A serve that is killed outright runs no cleanup, so its file stays. The next serve takes the lock but does not look at the file until `announce_serve_url` replaces it. If `service.bind` fails before that, for instance because the port is in use, this serve returns `EXIT_BAD_USAGE` and the dead address survives. Even on a good start there is a window between lock and announcement in which the file is wrong. A second serve started in that window would probably quote the old address when it says who holds the home.

I could call `remove_serve_url` in the failing branch of the announcement, but that adds a third copy of the same cleanup and still misses an exception that leaves `service.run()`. A small class whose destructor removes the file suits this function better, because `serve` already relies on scope for the lock and for the `Stop_Waiter`. I call it `Kept_Url`. It is created once the lock is held, and it clears a leftover address in its constructor. Holding the lock is what makes that safe: no other serve runs on this home, so whatever the file says is out of date.

Declaration order matters. `Kept_Url` is declared after the lock, so it is destroyed before the lock is released, and no other serve can have written its own address by then. It is also declared before the `Stop_Waiter`, so the waiter and its callback are gone when the destructor runs. `announce` stores the address before the waiter's thread exists. The callback ends with the process exiting, so the main thread and the waiter should not both use the stored address at the same time.

`announce` has to remember the address before it calls `announce_serve_url`, not after it succeeds. A false result does not say whether the file was written, so the destructor must try in either case. If nothing was written, the attempt finds no file with this address, and whatever it reports is ignored. The user should read the reason why the announcement failed, and that stays the text passed to `c.fail`.

The ordinary end must keep reporting a failed removal, so the destructor alone is not enough. `remove` returns the result and fills `error` as the direct call does now, and the last lines of `serve` still turn false into `EXIT_FAILED`. It takes the stored address out with `std::exchange` first, so the destructor does not repeat the removal afterwards. The give-up callback uses the same member and still passes its reason to `command_fail`.

Clearing a leftover must not become a new reason to fail. Today an unreadable serve-url does not stop a start at that point, because the file is simply written again. So the constructor ignores errors from `read_serve_url` and `remove_serve_url`. It passes the text it read back as the address to match. I expect both functions to treat the file's content alike, including any line ending, but that still has to be checked in their implementation.

Take a home whose serve-url names port 40001 from a killed process, and start serve on a port that another program uses. Under the present lines the bind fails with `EXIT_BAD_USAGE` and the file still names port 40001. Under the new lines the file is removed right after the lock is taken, and the bind then fails with the same code and message. Now take a clean home and a standard output that refuses writes. At present serve returns `EXIT_FAILED` and its own address stays in the file. With the new lines it returns the same code and message, and the destructor removes the file.

Tests should pin down both examples by checking the exit code and that serve-url is absent afterwards. A third should start serve normally over a leftover file and check that the file holds the new address while serve runs and is gone after SIGTERM. It is also worth checking that a serve refused because another holds the lock leaves the running one's file alone. That holds because the refusal returns before `Kept_Url` is created.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <string>
+#include <utility>
 
 #include "tools/agent/command_entry.h"
 #include "tools/agent/commands.h"
@@ -42,6 +43,48 @@
 const char* const EXAMPLE =
     "\nexample:\n  qingcloud-agent serve --listen 127.0.0.1:8480\n"
     "  qingcloud-agent serve --listen 0.0.0.0:8443 --tls-cert cert.pem --tls-key key.pem\n";
+
+// The file serve-url of a home folder whose serve.lock this process holds:
+// it names no serve but the one that runs.  What a killed serve left there
+// is removed at once, and this one's address on every way out of `serve`.
+class Kept_Url {
+ public:
+  // `home` must outlive this.
+  explicit Kept_Url(const std::string& home) : home_(home) { remove_leftover(); }
+  ~Kept_Url() {
+    std::string ignored;  // serve ends with a reason of its own
+    remove(ignored);
+  }
+  Kept_Url(const Kept_Url&) = delete;
+  Kept_Url& operator=(const Kept_Url&) = delete;
+
+  // Writes the file and tells the address.  The file may be there even when
+  // this fails (the telling comes second), so the address is noted first.
+  bool announce(const std::string& url, std::string& error) {
+    url_ = url;
+    return announce_serve_url(home_, url_, error);
+  }
+
+  // Removes the file, once; true when nothing was announced.
+  bool remove(std::string& error) {
+    const std::string url = std::exchange(url_, std::string());
+    return url.empty() || remove_serve_url(home_, url, error);
+  }
+
+ private:
+  // A file that cannot be read or removed is no reason not to start:
+  // `announce` replaces it.
+  void remove_leftover() {
+    secure_string left;
+    bool missing = false;
+    std::string ignored;
+    if (read_serve_url(home_, left, missing, ignored) && !missing)
+      remove_serve_url(home_, std::string(left.data(), left.size()), ignored);
+  }
+
+  const std::string& home_;
+  std::string url_;  // empty: nothing to remove
+};
 
 std::string misuse(const Arg_Reader& a) {
   const std::string threads = a.value("--threads", "4");
@@ -94,6 +137,8 @@
     return c.fail(EXIT_BAD_USAGE, "another serve runs on the home folder " + home + at +
                                       "; stop it first, or give this one --home of its own");
   }
+  // After the lock, so that the file goes before the lock does.
+  Kept_Url kept_url(home);
   add_console_methods(session.host(), session.home());
   Console_Service service(session.host());
   // The store is read afresh, as for every other use; one that cannot be
@@ -112,21 +157,21 @@
   options.tls_chain = tls.chain();
   options.tls_key = tls.key();
   if (!service.bind(options, error)) return c.fail(EXIT_BAD_USAGE, error);
-  if (!announce_serve_url(home, service.url(), error)) return c.fail(EXIT_FAILED, error);
+  if (!kept_url.announce(service.url(), error)) return c.fail(EXIT_FAILED, error);
   set_http_exchange_observer(
       [&metrics](const HTTP_Exchange_Outcome& o) { metrics.platform_exchange(o); });
 
   {
     Stop_Waiter waiter(
         stop_signals, [&service] { service.stop(); },
-        [&home, url = service.url()] {
+        [&kept_url] {
           std::string why;
-          if (!remove_serve_url(home, url, why)) command_fail("serve", EXIT_FAILED, why);
+          if (!kept_url.remove(why)) command_fail("serve", EXIT_FAILED, why);
         });
     service.run();
   }
   set_http_exchange_observer(nullptr);
-  if (!remove_serve_url(home, service.url(), error)) return c.fail(EXIT_FAILED, error);
+  if (!kept_url.remove(error)) return c.fail(EXIT_FAILED, error);
   return EXIT_OK;
 }
 
